The live index growth test runs only the cadence thread beside the main thread. In the real program, feeds and the web interface also read the index from threads of their own, and the test has no such reader while the index grows. Please have a further thread read the 10 Hz index and the 1 Hz most-intense-period table throughout the run. It should confirm that their lengths grow in whole steps and do not shrink, and that an already computed slot keeps its position. Also check computed positions before the growth step, not just beyond it.

The growth test has two threads at work. The main thread appends samples and advances the duration, while the cadence thread loops over dataset.updateLiveData() and counts its rounds in updates. The reads inside the sample loop, such as the CalcLiveData call, run on the main thread, so they are always in sequence with the samples that thread appends. A read can therefore overlap with the cadence thread's work, but never with AddSample.

That leaves out a thread that the program really has. TqelTransponderData is documented as being read by the web interface and feeds while the main thread appends and the cadence thread updates. Such a reader can arrive while either of the other two is extending the index. Under ThreadSanitizer a missing lock on that path only shows up if some thread actually takes the path, and at present no thread in this test does.

I add a third thread, feed, that loops until done is set. In each round it takes tp->IndexLock(), reads Sample10HzCount() and MIPDist1HzCapacity(), and then copies the last entry of each table with Get10HzSlot and MIPDist1Hz. The header says that this mutex guards the growth of both indexes and that it is recursive, so calling the copying readers while holding it is allowed. Holding it across the length and the entry also makes the index valid by construction: the entry at slots - 1 belongs to the length just read.

The length checks follow from how the index grows. Idx10HzStep is 36000, so the feed should see 36000 slots before the growth and 72000 after it. A value such as 36010 would fail the remainder check, and 36000 after 72000 would fail the comparison with lastSlots. The seconds table gets the same two checks against MIPStep. Today the test would miss an intermediate wrong length, because it compares the lengths only before the threads start and after they finish.

The second group of checks concerns a slot that is already finished. After the first updateLiveData() I take the slot five below LiveUpdateTimestamp() / 100 and keep a copy of it. If the timestamp is 3592900, for instance, settledSlot is 35924. The feed copies that slot in every round and compares XinMM and YinMM with the kept copy. This read deliberately happens outside the explicit lock, so that Get10HzSlot has to rely on its own locking, as a real feed does.

I compare only the position there, not the whole record. The sample link and other fields of a slot have their own rules about when they are written, and the test should not fix those by accident. I expect the live update to move forward from its last timestamp and not to recompute a position behind it, which is also why the feed checks that LiveUpdateTimestamp() never goes back. The margin of five slots keeps the chosen slot away from the one being worked on when the copy is taken.

Two preconditions need stating before the threads start. settledSlot must not be negative, and the seconds table must not be empty, since the feed reads entry seconds - 1. Both become ASSERT checks next to the existing one on Sample10HzCount(). They run while the main thread is still alone, so a failure there returns before any std::thread exists that would need joining.

The alternative would be to put more reads into the main thread's sample loop. That would be shorter, but it would keep the very limitation I want to remove, because those reads could still not overlap with AddSample. Using Locked10HzSlot in the feed would avoid a copy, but the copying accessor is the one documented as safe beside the live update, so it is the better one to exercise. Inside the thread I count failures in atomics and compare them after the join, which keeps the assertions on the main thread.

The end of the run needs care as well. The main thread now waits until both updates and reads have advanced by two since the last sample. One of the two rounds may already have been under way when the counter was read, so the second guarantees a complete round after the last sample. Without this wait the feed might be stopped before it has seen the grown index at all. The feed also calls std::this_thread::yield() outside the lock, so that a tight loop does not needlessly keep the other two threads from it. It is joined right after cadence.

After the join, the present code looks at a single computed slot, kGrowthMS / 100 + 10, and expects YinMM() to be 1000. I keep that slot and add the ones at offsets -20, -10 and 20. The appended samples visible in the loop all have 1000 as their second coordinate, so the expected value is the same on both sides. The latest of these slots stands for kGrowthMS + 2000, while lastComputed for an end of kGrowthMS + 5000 is kGrowthMS + 2900, so all four lie within the computed range. I leave out the slots right at the step, because the test is about growth and not about how positions are smoothed there.

The only other requirement is the mutex header, since the test now names std::lock_guard itself. The comment above the test also has to mention the feed thread. The existing checks on lengths, timestamps and the exception count remain, so what the test already proves about the final state still holds, and the new counters add what a reader sees on the way there.

@@ -2,6 +2,7 @@
 // (build-tsan) these prove the index lock around growth and the shared summary record's lock.
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,9 @@
 constexpr int32_t kGrowthMS = TqelTransponderData::Idx10HzStep * 100;
 
 // The main thread appends samples across the first growth step while the cadence thread runs
-// updateLiveData: both grow the index under its lock, and the slots stay consistent.
+// updateLiveData: both grow the index under its lock, and the slots stay consistent. A feed
+// thread reads all the while: the lengths it sees grow by whole steps, and a computed slot keeps
+// its position.
 TEST(LiveIndexThreads, SamplesCrossAGrowthStepWhileTheCadenceThreadUpdates) {
     TqelDataset dataset;
     dataset.setLiveIndexCalcDelay(1050);
@@ -33,6 +36,11 @@
     dataset.setDurationInMS(start);
     dataset.updateLiveData();
     ASSERT_EQ(tp->Sample10HzCount(), TqelTransponderData::Idx10HzStep);
+    ASSERT_GT(tp->MIPDist1HzCapacity(), 0);
+    // A slot the live update has left behind: nothing moves its position any more.
+    const int32_t settledSlot = tp->LiveUpdateTimestamp() / 100 - 5;
+    ASSERT_GE(settledSlot, 0);
+    const RqelSampleIdx10Hz settled = tp->Get10HzSlot(settledSlot);
 
     std::atomic<bool> done{false};
     std::atomic<int64_t> updates{0};
@@ -40,6 +48,40 @@
         while (!done.load()) {
             dataset.updateLiveData();
             ++updates;
+        }
+    });
+    std::atomic<int64_t> reads{0};
+    std::atomic<int> wrongLengths{0};
+    std::atomic<int> wrongValues{0};
+    std::thread feed([&] {
+        int32_t lastSlots = 0;
+        int32_t lastSeconds = 0;
+        int32_t lastUpdate = 0;
+        while (!done.load()) {
+            {
+                // Under one hold of the lock a length and the entries below it belong together.
+                std::lock_guard lock(tp->IndexLock());
+                const int32_t slots = tp->Sample10HzCount();
+                const int32_t seconds = tp->MIPDist1HzCapacity();
+                if (slots % TqelTransponderData::Idx10HzStep != 0 || slots < lastSlots ||
+                    seconds % TqelTransponderData::MIPStep != 0 || seconds < lastSeconds) {
+                    ++wrongLengths;
+                }
+                (void)tp->Get10HzSlot(slots - 1);
+                (void)tp->MIPDist1Hz(seconds - 1);
+                lastSlots = slots;
+                lastSeconds = seconds;
+            }
+            // Without the lock held here: the copy takes it itself.
+            const RqelSampleIdx10Hz slot = tp->Get10HzSlot(settledSlot);
+            const int32_t update = tp->LiveUpdateTimestamp();
+            if (slot.XinMM() != settled.XinMM() || slot.YinMM() != settled.YinMM() ||
+                update < lastUpdate) {
+                ++wrongValues;
+            }
+            lastUpdate = update;
+            ++reads;
+            std::this_thread::yield();
         }
     });
     const int32_t end = kGrowthMS + 5000;
@@ -52,12 +94,15 @@
             (void)tp->CalcLiveData(0, t - 2000, 100, true, true, false);
         }
     }
+    // Both threads run one whole round after the last sample.
     const int64_t seen = updates.load();
-    while (updates.load() < seen + 2) {
+    const int64_t seenReads = reads.load();
+    while (updates.load() < seen + 2 || reads.load() < seenReads + 2) {
         std::this_thread::yield();
     }
     done = true;
     cadence.join();
+    feed.join();
 
     EXPECT_EQ(dataset.ExceptionCount(), 0);
     EXPECT_EQ(tp->Sample10HzCount(), 2 * TqelTransponderData::Idx10HzStep);
@@ -65,8 +110,14 @@
     const int32_t lastComputed = (end - 1050 - 1000) / 100 * 100;
     EXPECT_EQ(tp->LiveUpdateTimestamp(), lastComputed);
     EXPECT_EQ(tp->PreliminaryIndex(), end / 100);
-    // A computed slot beyond the growth step holds its position.
-    EXPECT_EQ(tp->Get10HzSlot(kGrowthMS / 100 + 10).YinMM(), 1000);
+    // Computed slots on both sides of the growth step hold their position.
+    for (const int32_t offset : {-20, -10, 10, 20}) {
+        const int32_t slot = kGrowthMS / 100 + offset;
+        EXPECT_EQ(tp->Get10HzSlot(slot).YinMM(), 1000) << "slot " << slot;
+    }
+    // What the feed thread saw on the way.
+    EXPECT_EQ(wrongLengths.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
 }
 
 // Three feed threads share the transponder's one summary record, each for its own end time:
